ParsePrcDatabase works out a resource's size from the next resource's offset or the end of the file. It ignores the application info and sort info blocks that the header can point to, so a resource stored just before such a block is reported with the block's bytes in its size. A resource should end where the block begins. A block offset that is zero or outside the data area should have no effect and should not make parsing fail. Where a block and a resource share an offset, the block should count as empty, so the resource keeps the bytes.

The file does not store a resource's size, so ParsePrcDatabase derives it from where the next data begins. At present "the next data" only means the next resource. The code sorts a vector of resource indices by offset, and each resource ends at the offset of the one after it, or at bytes.size() for the last. Nothing in that calculation looks at appInfoOffset or sortInfoOffset, although PrcDatabaseInfo carries both.

Those two fields point at blocks of data that belong to no entry in the table. When such a block sits between two resources, or after the last one, its bytes are added to the resource in front of it. The parse succeeds and the size looks plausible, so a caller has no sign that the tail of the range is something else. The info command and the render code both call this function, and probably both rely on the sizes it returns.

The example in the present comment shows the effect once a block is added to it. Take resources at 140, 120 and 120 in a file of 150 bytes, with an application info block at 130. The present code gives entry 1 a size of 0, entry 2 a size of 20 and entry 0 a size of 10. The 20 bytes of entry 2 include the 10 bytes from 130 to 140, which are the block's. With the block taken into account, entry 2 gets 130 - 120 = 10, and the other two sizes stay at 0 and 10.

The simplest model is one list of starts, in which a start is either a resource or an info block. Sorting that list by offset leaves the size rule as it is: data runs to the next start, or to the end of the file. The alternative is to keep the index vector and clamp each computed end against the two offsets afterwards. That puts a second rule beside the first, and the case of equal offsets then has to be handled separately in the clamp. With one list, the order of insertion and the stable sort settle that case.

Each start holds its offset and a pointer to its resource, and the pointer is null for a block. The size loop skips null pointers, because the result has no field for a block's size. The pointers refer to elements of d.resources, so that vector must not reallocate while they are in use. It is resized to its final count before the first pointer is taken, and the sort moves only the starts. The table order of the resources is therefore kept, as it is with the index vector.

Equal offsets need a decision. If an info block and a resource both start at 120, the bytes there could belong to either, and nothing in the offsets says which. I let the resource keep them and treat the block as empty. The resource then has the same size as today in a file whose only block shares its offset, and a block with no content does not wipe out a real resource. Putting the blocks into the list before the resources is enough, since the stable sort preserves that order among equal offsets.

For instance, with resources at 120 and 140, an application info block at 120 and a file of 150 bytes, the present sizes are 20 and 10. The sorted starts become the block, the resource at 120 and the resource at 140. The block is skipped, and the resources still get 20 and 10. Had the block been inserted after the resources, the first size would drop to 0.

The block offsets also need a filter. Zero means that there is no block, and a damaged or careless header may hold a value inside the header or the table, or one past the end of the file. I count a block only when its offset is at least tableEnd and less than the file size. Zero fails the first condition because the table cannot end before the header does. An offset equal to the file size could not shorten any resource, so leaving it out changes nothing.

I considered failing with kMalformed on a block offset outside the data area, as the loop does for a resource whose offset is outside the file. That would refuse databases that parse today even though their resources are intact, and the aim here is only to get the sizes right. The offset fields themselves are not modified, so a caller still receives the values it receives now. The cost is that a wrong block offset that happens to fall inside a resource will cut that resource short. I accept that, because the header then claims that other data begins there.

The subtraction stays safe. After sorting, the next start is never below the current one, and a block past the end of the file never enters the list, so end is at least r.offset in every case. The index vector was what needed std::iota, so the numeric include goes with it. The comment on size in PrcResourceInfo speaks only of the next resource's data or the end of the file, and its wording should be widened separately.

Tests should pin down a block between two resources, a block after the last resource and a block at the same offset as a resource. They should also cover a sort info block as well as an application info block, since both fields feed the same list. One case with a block offset past the end of the file should show that parsing succeeds with the sizes unaffected. A database with both offsets at zero should keep the sizes it has now.

@@ -1,6 +1,7 @@
 /*
  * Parses a resource database and works out what the file does not store: each resource's size,
- * which follows from where the next data begins. ParsePrcDatabase fills a local result and moves
+ * which follows from where the next data begins: another resource's, or the application info or
+ * sort info block that the header points to. ParsePrcDatabase fills a local result and moves
  * it out at the end, so a failure leaves the caller's structure untouched. LooksLikePrcDatabase is
  * a cheaper test that ignores the offsets in the table, so bytes that pass it can still fail to
  * parse.
@@ -8,12 +9,27 @@
 #include "prc/prc_reader.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/byte_order.h"
 #include "prc/prc_format.h"
 
 namespace pictavo {
+namespace {
+
+// A place in the file where data begins, and so where the data before it ends.
+struct DataStart {
+  uint32_t offset = 0;
+  PrcResourceInfo* resource = nullptr;  // null for an info block, whose size is not reported
+};
+
+// Whether the offset of an info block, as the header gives it, lies among the data. Zero stands
+// for no block and fails the first comparison, as does any offset into the header or the table.
+bool IsInDataArea(uint32_t offset, size_t tableEnd, size_t fileSize) {
+  return offset >= tableEnd && offset < fileSize;
+}
+
+}  // namespace
+
 Status ParsePrcDatabase(std::span<const uint8_t> bytes, PrcDatabaseInfo& info) {
   if (bytes.size() < kPrcHeaderSize) {
     return Status::Fail(StatusKind::kMalformed, "too short for a database header (" +
@@ -52,6 +68,14 @@
     return Status::Fail(StatusKind::kMalformed, "the table of " + std::to_string(count) +
                                                     " resources runs past the end of the file");
   }
+  // The info blocks go in ahead of the resources, so the stable sort below puts a block first
+  // among equal offsets. The block then counts as empty and the resource keeps the bytes.
+  std::vector<DataStart> starts;
+  starts.reserve(count + 2);
+  for (const uint32_t offset : {d.appInfoOffset, d.sortInfoOffset}) {
+    if (IsInDataArea(offset, tableEnd, bytes.size())) starts.push_back({offset, nullptr});
+  }
+  // `starts` will point into the resources, so they get their final count first.
   d.resources.resize(count);
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* e = h + kPrcHeaderSize + kPrcEntrySize * k;
@@ -66,21 +90,22 @@
                           "resource " + std::to_string(k) + " has its data at offset " +
                               std::to_string(r.offset) + ", outside the file");
     }
+    starts.push_back({r.offset, &r});
   }
-  // A resource's data runs to the next offset above or at it in file order (equal offsets
-  // mean empty resources), the last one to the end of the file.
-  std::vector<size_t> order(count);
-  // Indices are sorted instead of the resources, so the result keeps the table's order. The sort
-  // is stable, so among equal offsets the last entry in the table gets the bytes.
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&d](size_t a, size_t b) {
-    return d.resources[a].offset < d.resources[b].offset;
+  // A resource's data runs to the next start above or at it in file order (equal offsets
+  // mean empty resources), or to the end of the file if no start follows.
+  // The starts are sorted instead of the resources, so the result keeps the table's order. The
+  // sort is stable, so among equal offsets the last entry in the table gets the bytes.
+  std::stable_sort(starts.begin(), starts.end(), [](const DataStart& a, const DataStart& b) {
+    return a.offset < b.offset;
   });
-  // With offsets 140, 120, 120 in a file of 150 bytes, the order is entry 1, 2, 0. Their sizes
-  // become 120 - 120 = 0, 140 - 120 = 20 and 150 - 140 = 10.
-  for (size_t j = 0; j < count; ++j) {
-    const uint64_t end = j + 1 < count ? d.resources[order[j + 1]].offset : bytes.size();
-    PrcResourceInfo& r = d.resources[order[j]];
+  // With resources at 140, 120, 120 and an info block at 130 in a file of 150 bytes, the order is
+  // entry 1, entry 2, the block, entry 0. The sizes of entries 1, 2 and 0 become 120 - 120 = 0,
+  // 130 - 120 = 10 and 150 - 140 = 10.
+  for (size_t j = 0; j < starts.size(); ++j) {
+    if (!starts[j].resource) continue;
+    const uint64_t end = j + 1 < starts.size() ? starts[j + 1].offset : bytes.size();
+    PrcResourceInfo& r = *starts[j].resource;
     r.size = static_cast<uint32_t>(end - r.offset);
   }
   info = std::move(d);
